The mixer conversion tests state the same kind of check in several different shapes. Two tests each declare their own local table type and loop, while the bit-width and channel tests spell out whole assertions by hand and put no description on a failure. Anyone adding a conversion rule has to choose a shape and copy its scaffolding. Please give these four tests one common way to state a wave, a session format, the input bytes and the expected bytes, with a description reported on failure. Every input and expected result must stay as it is.

Four tests here ask the same question: given a wave format, a session format and some input bytes, which bytes does Convert return? They ask it in three shapes. The 16-bit and channel tests write out EXPECT_EQ calls directly, WholeRatiosStepOrAverage builds a local table with expected bytes, and MalformedWavesAreRefused builds another local table that only checks for emptiness.

The two local structs are both called Case, and they are nearly the same type. The first has what, wave, session, in and out. The second has what, wave and in, because its loop always passes kMono11 as the session and always expects an empty result. The second table is therefore the first one with two columns fixed, so a single type at file scope can serve both, with one function that walks the rows.

I move the five-field Case into the anonymous namespace next to kMono11 and add ExpectConversions, which takes a vector of cases and runs the same EXPECT_EQ that the whole-ratio loop runs today, with c.what streamed into it. The whole-ratio table keeps its rows and their comments untouched, since its column order is the one I adopt. Only its opening and its closing loop change.

For the malformed waves, each row gains kMono11 as its session and an empty list as its expected output. The present check is EXPECT_TRUE on empty(), and comparing a vector with an empty vector accepts exactly the same results, so nothing is loosened. The failure message gets better: if a wave with a rate of 0 were converted by mistake, the present check would only report that a condition was false beside the "rate 0" label, whereas the equality check prints the bytes that came back beside that label.

Repeating kMono11 and the empty braces on seven rows is the price of the common shape. I considered leaving out off the end of those rows so that it would be value-initialised, but an omitted expectation looks like an oversight, and some compilers warn about missing initialisers. A separate helper for refusals would keep the rows shorter, but it would bring back a second loop for what is really the same comparison. Explicit braces say that no bytes are expected, and the comment on Case states that this means refusal.

The 16-bit test becomes a table of one row. Its input still comes from wavefix::Samples16 with the same eight samples. Take -255 and -256: dividing by 256 toward zero gives 0 and -1, so the expected bytes are 128 and 127. Those values sit in the same positions as before. If the conversion rounded down instead, -255 would become 127 and the comparison would fail under both the present and the new lines, but only the new failure carries the "16 bits to 8" description.

The channel test becomes two rows. The mono input 10, 200 must still become 10, 10, 200, 200. The stereo input 10, 13, 255, 0, 9 must still become 11, 127, because 23 / 2 and 255 / 2 truncate and the lone 9 is half a frame. The comment that explains the truncation and the dropped half frame moves with its row, so the reason for the odd input length stays beside the numbers.

One thing gets slightly worse. An assertion inside a shared function reports the line of that function, not the line of the test, so a failing 16-bit or channel check no longer points straight at its own source line. GoogleTest still names the running test, and the description identifies the row, which is already how the two table tests are read. EXPECT_EQ is also non-fatal, so a failing row does not stop the later ones from running. I prefer this to a macro that would keep the line number but make the tables harder to read.

The nested braces deserve a little care. ExpectConversions takes a const reference to std::vector<Case>, so the outer braces build the vector and each inner pair initialises one aggregate. The byte lists are constants that fit in uint8_t, so they convert without narrowing errors. The oversized input stays written as std::vector<uint8_t>(7000, 1) in parentheses, because braces there would mean two bytes and not seven thousand. No new include is needed, as vector is already in use for all of this.

No new cases are called for, because the aim is to say the existing ones once and in one form. What has to hold is that each row keeps its wave format, session, input and expected bytes, and that the seven refusals still expect nothing back. A later rule, such as another whole ratio or another refused width, should then need only a row with a short description.

@@ -27,29 +27,39 @@
 
 const PCMWAVEFORMAT kMono11 = Pcm(1, 11025, 8);
 
+// A wave and the bytes it becomes in the session's format; no bytes when it must be refused.
+struct Case {
+    const char* what;
+    PCMWAVEFORMAT wave, session;
+    std::vector<uint8_t> in, out;
+};
+
+// Checks every case, naming the ones that fail.
+void ExpectConversions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.wave, c.in, c.session), c.out) << c.what;
+}
+
 } // namespace
 
 TEST(MixerConvert, SixteenBitSamplesBecomeTheQuotientBy256Plus128) {
     // s / 256 is taken toward zero.
-    std::vector<uint8_t> in = wavefix::Samples16({-32768, -256, -255, -1, 0, 255, 256, 32767});
-    EXPECT_EQ(Convert(Pcm(1, 11025, 16), in, kMono11),
-              (std::vector<uint8_t>{0, 127, 128, 128, 128, 128, 129, 255}));
+    ExpectConversions({
+        {"16 bits to 8", Pcm(1, 11025, 16), kMono11,
+         wavefix::Samples16({-32768, -256, -255, -1, 0, 255, 256, 32767}),
+         {0, 127, 128, 128, 128, 128, 129, 255}},
+    });
 }
 
 TEST(MixerConvert, ChannelsAreDoubledOrAveraged) {
-    EXPECT_EQ(Convert(kMono11, {10, 200}, Pcm(2, 11025, 8)),
-              (std::vector<uint8_t>{10, 10, 200, 200}));
-    // (left + right) / 2, truncated; a trailing half frame is dropped.
-    EXPECT_EQ(Convert(Pcm(2, 11025, 8), {10, 13, 255, 0, 9}, kMono11),
-              (std::vector<uint8_t>{11, 127}));
+    ExpectConversions({
+        {"mono to stereo", kMono11, Pcm(2, 11025, 8), {10, 200}, {10, 10, 200, 200}},
+        // (left + right) / 2, truncated; a trailing half frame is dropped.
+        {"stereo to mono", Pcm(2, 11025, 8), kMono11, {10, 13, 255, 0, 9}, {11, 127}},
+    });
 }
 
 TEST(MixerConvert, WholeRatiosStepOrAverage) {
-    struct Case {
-        const char* what;
-        PCMWAVEFORMAT wave, session;
-        std::vector<uint8_t> in, out;
-    } cases[] = {
+    ExpectConversions({
         // factor 2 up: a, a + q with q = (b - a) / 2 toward zero; the last frame twice
         {"up by 2", kMono11, Pcm(1, 22050, 8), {10, 13, 10, 40}, {10, 11, 13, 12, 10, 25, 40, 40}},
         // factor 4 up: q = (20 - 0) / 4 = 5
@@ -63,8 +73,7 @@
          Pcm(2, 11025, 8),
          {128, 0, 132, 0, 128, 0, 132, 0, 1, 2, 3, 4, 5, 6, 7, 8},
          {130, 0, 1, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.wave, c.in, c.session), c.out) << c.what;
+    });
 }
 
 TEST(MixerConvert, OtherRatiosAreResampledAtTheRightPitch) {
@@ -86,18 +95,13 @@
 }
 
 TEST(MixerConvert, MalformedWavesAreRefused) {
-    struct Case {
-        const char* what;
-        PCMWAVEFORMAT wave;
-        std::vector<uint8_t> in;
-    } cases[] = {
-        {"rate 0", Pcm(1, 0, 8), {1, 2, 3}},
-        {"no channels", Pcm(0, 11025, 8), {1, 2, 3}},
-        {"three channels", Pcm(3, 11025, 8), {1, 2, 3}},
-        {"12 bits", Pcm(1, 11025, 12), {1, 2, 3}},
-        {"no whole frame", Pcm(2, 11025, 16), {1, 2, 3}},
-        {"fewer frames than the factor", Pcm(1, 44100, 8), {1, 2, 3}},
-        {"too long once converted", Pcm(1, 1, 8), std::vector<uint8_t>(7000, 1)},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Convert(c.wave, c.in, kMono11).empty()) << c.what;
+    ExpectConversions({
+        {"rate 0", Pcm(1, 0, 8), kMono11, {1, 2, 3}, {}},
+        {"no channels", Pcm(0, 11025, 8), kMono11, {1, 2, 3}, {}},
+        {"three channels", Pcm(3, 11025, 8), kMono11, {1, 2, 3}, {}},
+        {"12 bits", Pcm(1, 11025, 12), kMono11, {1, 2, 3}, {}},
+        {"no whole frame", Pcm(2, 11025, 16), kMono11, {1, 2, 3}, {}},
+        {"fewer frames than the factor", Pcm(1, 44100, 8), kMono11, {1, 2, 3}, {}},
+        {"too long once converted", Pcm(1, 1, 8), kMono11, std::vector<uint8_t>(7000, 1), {}},
+    });
 }
